The local move tweens have no test, although a child's local and world positions differ once its parent moves. Check that DOLocalMove and its X, Y and Z variants reach their targets in the parent's space, including an X move during which the parent moves.

The local rotation tween is already checked on a child of a turned parent, but DOLocalMove, DOLocalMoveX, DOLocalMoveY and DOLocalMoveZ have no case here. They sit beside DOMove and its axis variants in Tween.h with the same signatures, so a mix-up between local and world position would be easy to make. On a root object such a mistake would not show, because both positions are equal there. The test therefore needs a parent away from the origin.

The fixture's Make takes only a name and always creates a root object, so the rotation case has to call scene.CreateGameObject directly to get its child. I give Make an optional parent that defaults to nullptr, which is also the default of CreateGameObject. Make("a") still creates a root, while Make("c", parent) creates a child. Repeating the direct call in a second test would also work, but the fixture is the natural place for it, and the rotation case can then use it too.

For the main check, the parent stands at x = 10 and the child has localPosition (1, 2, 3). A linear DOLocalMoveX to 5 over one second should give local x = 3 after 30 frames. A tween that wrongly worked on world x would go from 11 towards 5, which gives world x = 8 and local x = -2 at that point. I then move the parent to x = -20 halfway through. The local result should still be exactly (5, 2, 3), which also pins down that y and z are left alone, and the child's world x should be about -15. If the target were taken as a world value, local x would end at 25 instead.

The Y and Z variants then run together on the same child, and the three-axis move follows, each compared exactly with its end value. Summing 1/60 s in floats may fall just short of the duration, so I let each tween run some frames past its nominal end before I compare exactly. The halfway value gets a tolerance of 1e-3 for the same reason.

@@ -24,7 +24,9 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) loop.Frame(frameTime);
   }
-  Transform* Make(const char* name) { return scene.CreateGameObject(name)->transform; }
+  Transform* Make(const char* name, Transform* parent = nullptr) {
+    return scene.CreateGameObject(name, parent)->transform;
+  }
   TweenManager& tweens() { return scene.System<TweenManager>(); }
 
   Scene scene;
@@ -221,10 +223,31 @@
   // Local rotation under a turned parent leaves the parent's turn out.
   Transform* parent = Make("p");
   parent->SetEulerAngles({0, 90, 0});
-  Transform* child = scene.CreateGameObject("c", parent)->transform;
+  Transform* child = Make("c", parent);
   DOLocalRotate(child, {0, 0, 270}, 1);
   Frames(60);
   EXPECT_LT(Quat::Angle(child->localRotation, Quat::Euler(0, 0, 270)), 1e-3f);
+}
+
+TEST_F(Tweens, LocalMovesStayInTheParentsSpaceWhileTheParentMoves) {
+  Transform* parent = Make("p");
+  parent->SetPosition({10, 0, 0});
+  Transform* child = Make("c", parent);
+  child->localPosition = {1, 2, 3};
+  DOLocalMoveX(child, 5, 1).SetEase(Ease::Linear);
+  Frames(30);
+  EXPECT_NEAR(child->localPosition.x, 3.0f, 1e-3f);
+  parent->SetPosition({-20, 0, 0});  // carries the child along, changes nothing local
+  Frames(40);
+  EXPECT_EQ(child->localPosition, Vector3(5, 2, 3));  // one axis only
+  EXPECT_NEAR(child->position().x, -15.0f, 1e-3f);
+  DOLocalMoveY(child, 4, 0.5f);
+  DOLocalMoveZ(child, -1, 0.5f);
+  Frames(40);
+  EXPECT_EQ(child->localPosition, Vector3(5, 4, -1));
+  DOLocalMove(child, {0, 1, 2}, 0.5f);
+  Frames(40);
+  EXPECT_EQ(child->localPosition, Vector3(0, 1, 2));
 }
 
 TEST_F(Tweens, GetterSetterTweensReachTheirValue) {
